The registry cycle test adds, selects, switches on, switches off and deletes a device many times, but it never prints in a cycle. A file handle left open by a job and the removal of its device would go unnoticed. Switching off is also called without any check that it had an effect. Cover repeated cycles in which the device prints jobs of different sizes, confirm the page count and that a switched-off device refuses the job and produces no further page, and require the open file count to stay level. Keep the existing checks and limits.

The fixture's `Cycle` is what the long test repeats. It adds a device, selects it, switches it on, checks that `УстройствоВключено` is 1, switches it off, deletes it and checks that `Count()` is 0. The device document names a raster printer, yet nothing in `Cycle` asks that printer for a page. The thousand-cycle test therefore measures the registry alone, and the handles and memory that a print job takes are outside its reach.

Printing is where a device acquires most of what it could fail to give back. I know that `PrinterDevice` creates a label and a page layout printer for a job, and that its contract says both are gone when the job ends. The second-thread test does run jobs, but with one device and without measuring anything. A handle that leaks once per job, or once per deletion of a device that has printed, passes both tests today.

There is a second gap in `Cycle`. The result of `Выключить` is ignored and no later line looks at the state of the device, because the next call deletes it. If switching off did nothing at all, every assertion in `Cycle` would still hold. Switching off is one of the five steps the test claims to exercise, so it deserves a consequence that can be observed.

The most useful consequence is a print job. The contract of `PrinterDevice::ExecutePrint` says that a device that is off answers with the code of its switched-on check instead of printing. I can send the same job again after `Выключить`, require a result other than 0, and require that the number of pages has not moved. I do not pin the exact refusal code, since the contract names it only symbolically and the value 14 in the second-thread test belongs to the busy device, which is a different refusal.

I want the job cycles to be a separate test and not an extra step in `Cycle`. Putting a job into all thousand cycles would make that test far slower. It would also mix the memory of rendering into a limit of 1024 KiB that was chosen for registry work. With two tests, a failure also says which half is at fault: the registry alone, or the registry together with printing.

The two tests should still share their steps. `Connect` takes over adding, selecting and switching on, including the check that the device reports 1. `Remove` takes over deleting and the check that no device is left. `Cycle` becomes those two with the switch-off between them, so its order of calls and its assertions are the ones it has now. `JobCycle` places the two print calls around the same switch-off.

The measuring moves into `RunCycles`, which runs a warm-up, takes the two readings, runs the counted cycles and takes the readings again. It keeps the recorded properties, the printed line and the equality check on open files. It hands the growth in resident memory back through a pointer, because the gtest `ASSERT_` macros need a function that returns void. The thousand-cycle test passes 20 and 1000 and still compares the growth with 1024 outside the sanitizer build.

The job test does not assert a memory limit. Fonts, images and allocator behaviour during rendering probably make resident memory noisier than it is in plain registry work, and I have no basis for a number. The figures are still recorded and printed, so a person can look at them. The open file count has no such noise once the first jobs have loaded what they need, which is why it is the check that must hold exactly.

The size of the job varies with `i % 3 + 1`, while the way of selecting varies with `i % 2`. Together these repeat every six cycles, so a warm-up of 6 goes through each combination once before the first reading, and 60 counted cycles go through each combination ten times. Using one, two and three labels also ties the page count to the job, whereas a fixed 3 could be satisfied by files left from an earlier cycle.

Two cycles show the difference. For index 4, the present `Cycle` selects by name, reads 1 for the switched-on state, deletes the device and reads a count of 0, and no page exists at any point. The new `JobCycle` for index 4 also selects by name, prints two labels, expects result 0 and two pages, switches off, expects a result other than 0 and still two pages, and then deletes. For index 5 it selects by number and expects three pages both before and after the refusal.

Pages from the previous cycle must not be counted, so `ClearPages` empties and recreates the output folder before each job. The second-thread test already does this by hand before its last print, and it can use the same helper. I leave its expectation of three pages after that second print as it is. The expectation of one page per label rests on that test too: three labels give three pages on this paper, so one and two labels should give one and two.

A refused job can reach the test in two ways, as a returned code or as an `EProtectException` carrying the code. The worker thread in the second-thread test already handles both with a try block. `PrintCode` holds that handling in one place, and the worker calls it. A raised failure cannot be mistaken for success, because the error contract states that 0 is never raised. An exception of any other type still escapes and fails the test, as it does today.

The second-thread test also gains a little from sharing `Connect`. It currently switches the device on without checking the result; through `Connect(1)` it selects by number as before and also verifies that the device reports 1. If switching on fails there, the test stops at that point instead of reporting a confusing job result. Its expectations about the thread, 0 for adding, 1 for the count and 14 for the refused job, are not touched.

What the new test has to pin down is therefore small: result 0 and one page per label while the device is on, a refusal and no further page once it is off, no device left after deletion, and the same number of open files after 60 cycles as before them. I give it the same 300-second watchdog as the registry test, so a job that hangs ends the run with a named step. I put it after the second-thread test, so that test does not run behind 66 additional jobs when the whole file runs in one process. The comment at the top of the file has to mention the job cycles as well, since it summarises what is tested here.

@@ -1,7 +1,9 @@
 // The device registry through the dispatcher for many cycles and from a
 // second thread: add, select, switch on and off, delete a thousand times
 // without growing the process (file handles, resident memory; the
-// sanitizer build checks the leaks), and a call from another thread in the
+// sanitizer build checks the leaks); cycles with a print job in each keep
+// the file handles flat, and a device switched off prints nothing more;
+// and a call from another thread in the
 // middle of a job works on its own devices and is refused the busy one.
 #include <gtest/gtest.h>
 
@@ -99,17 +101,77 @@
     return n;
   }
 
-  // One add, select, switch on, switch off and delete, ending with no
-  // devices; every other cycle selects by name.
-  void Cycle(int i) {
+  void ClearPages() {
+    fs::remove_all(m_dir / "out");
+    fs::create_directory(m_dir / "out");
+  }
+
+  // The code a print job ends with, whether it is returned or raised.
+  int32_t PrintCode(const OleVariant& job) {
+    try {
+      return Int(Call("ВыполнитьПечать", {job}));
+    } catch (const EProtectException& e) {
+      return e.Code;
+    }
+  }
+
+  // Adds a device, selects it (by number for an odd i, else by name) and
+  // switches it on.
+  void Connect(int i) {
     ASSERT_EQ(Int(Call("ДобавитьУстройство", {OleVariant(DeviceDocument())})), 0);
     const OleVariant key = i % 2 ? OleVariant(1) : OleVariant(m_firstName.c_str());
     ASSERT_EQ(Int(Call("ВыбратьУстройство", {key})), 0);
     Call("Включить", {OleVariant()});
     ASSERT_EQ(Int(Call("УстройствоВключено", {}, 2)), 1);
-    Call("Выключить", {OleVariant()});
+  }
+
+  // Deletes the only device.
+  void Remove() {
     ASSERT_EQ(Int(Call("УдалитьУстройство", {OleVariant(1)})), 0);
     ASSERT_EQ(Count(), 0);
+  }
+
+  // One add, select, switch on, switch off and delete, ending with no
+  // devices; every other cycle selects by name.
+  void Cycle(int i) {
+    ASSERT_NO_FATAL_FAILURE(Connect(i));
+    Call("Выключить", {OleVariant()});
+    ASSERT_NO_FATAL_FAILURE(Remove());
+  }
+
+  // A cycle that prints one to three labels, a page each, while the device
+  // is on; the same job is refused once the device is off.
+  void JobCycle(int i) {
+    const int labels = i % 3 + 1;
+    const OleVariant job = Job(labels);
+    ClearPages();
+    ASSERT_NO_FATAL_FAILURE(Connect(i));
+    ASSERT_EQ(PrintCode(job), 0);
+    ASSERT_EQ(PageCount(), static_cast<size_t>(labels));
+    Call("Выключить", {OleVariant()});
+    ASSERT_NE(PrintCode(job), 0);
+    ASSERT_EQ(PageCount(), static_cast<size_t>(labels));
+    ASSERT_NO_FATAL_FAILURE(Remove());
+  }
+
+  // Runs cycle(i) warmUp times, then count times more between two readings
+  // of the process: the open files must be as many as before. *grownKiB
+  // receives the growth of the resident memory.
+  template <typename CycleFn>
+  void RunCycles(int warmUp, int count, CycleFn cycle, long* grownKiB) {
+    for (int i = 0; i < warmUp; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+    const int fdBefore = test::OpenFileCount();
+    const long rssBefore = test::ResidentKiB();
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+    const int fdAfter = test::OpenFileCount();
+    const long rssAfter = test::ResidentKiB();
+    RecordProperty("fd_before", fdBefore);
+    RecordProperty("fd_after", fdAfter);
+    RecordProperty("rss_kib_before", static_cast<int>(rssBefore));
+    RecordProperty("rss_kib_after", static_cast<int>(rssAfter));
+    std::printf("fd %d -> %d, VmRSS %ld KiB -> %ld KiB\n", fdBefore, fdAfter, rssBefore, rssAfter);
+    EXPECT_EQ(fdAfter, fdBefore);
+    *grownKiB = rssAfter - rssBefore;
   }
   std::string m_firstName = "Windows-принтер (ЖФУ8) №1";
 
@@ -121,29 +183,17 @@
 
 TEST_F(RegistryCyclesTest, AThousandCyclesKeepHandlesAndMemoryFlat) {
   test::JobWatchdog deadline("a thousand registry cycles", 300);
-  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(i));
-  const int fdBefore = test::OpenFileCount();
-  const long rssBefore = test::ResidentKiB();
-  for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(i));
-  const int fdAfter = test::OpenFileCount();
-  const long rssAfter = test::ResidentKiB();
-  RecordProperty("fd_before", fdBefore);
-  RecordProperty("fd_after", fdAfter);
-  RecordProperty("rss_kib_before", static_cast<int>(rssBefore));
-  RecordProperty("rss_kib_after", static_cast<int>(rssAfter));
-  std::printf("fd %d -> %d, VmRSS %ld KiB -> %ld KiB\n", fdBefore, fdAfter, rssBefore, rssAfter);
-  EXPECT_EQ(fdAfter, fdBefore);
+  long grownKiB = 0;
+  ASSERT_NO_FATAL_FAILURE(RunCycles(20, 1000, [this](int i) { Cycle(i); }, &grownKiB));
 #ifndef LP_ADDRESS_SANITIZER
   // The sanitizer's quarantine holds freed memory; elsewhere a thousand
   // cycles may not grow the process by more than 1 MiB.
-  EXPECT_LE(rssAfter - rssBefore, 1024);
+  EXPECT_LE(grownKiB, 1024);
 #endif
 }
 
 TEST_F(RegistryCyclesTest, ASecondThreadDuringAJobWorksOnItsOwnDevicesAndIsRefusedTheBusyOne) {
-  ASSERT_EQ(Int(Call("ДобавитьУстройство", {OleVariant(DeviceDocument())})), 0);
-  ASSERT_EQ(Int(Call("ВыбратьУстройство", {OleVariant(1)})), 0);
-  Call("Включить", {OleVariant()});
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
   const OleVariant job = Job(3);
 
   int32_t countOnThread = -1;
@@ -155,11 +205,7 @@
     std::thread worker([&] {
       addOnThread = Int(Call("ДобавитьУстройство", {OleVariant("<Устройство/>")}));
       countOnThread = Count();
-      try {
-        printOnThread = Int(Call("ВыполнитьПечать", {job}));
-      } catch (const EProtectException& e) {
-        printOnThread = e.Code;
-      }
+      printOnThread = PrintCode(job);
     });
     worker.join();
   });
@@ -176,11 +222,18 @@
   EXPECT_EQ(printOnThread, 14);
   EXPECT_EQ(PageCount(), 3u);
   // The device prints again (over the same page files).
-  fs::remove_all(m_dir / "out");
-  fs::create_directory(m_dir / "out");
+  ClearPages();
   EXPECT_EQ(Int(Call("ВыполнитьПечать", {job})), 0);
   EXPECT_EQ(PageCount(), 3u);
 }
 
+TEST_F(RegistryCyclesTest, SixtyJobCyclesKeepHandlesFlatAndPrintOnlyWhileSwitchedOn) {
+  test::JobWatchdog deadline("sixty registry cycles with a job", 300);
+  // The job sizes and the two ways to select repeat every six cycles. The
+  // memory is recorded only: rendering has no limit set for it.
+  long grownKiB = 0;
+  ASSERT_NO_FATAL_FAILURE(RunCycles(6, 60, [this](int i) { JobCycle(i); }, &grownKiB));
+}
+
 }  // namespace
 }  // namespace labelplu
